The serial gateway tests read the packets a gateway wrote too trustingly. A byte with its high bit set inside a packet can still decode to the expected number or checksum, so a gateway that breaks the 7-bit coding can pass. The tests for negative acknowledgements and short control payloads also read from written packets, or from a request's payload, without first checking that those bytes exist. A regression there reads out of bounds instead of failing. Such packets should produce ordinary test failures, and the packet reading itself should be covered by tests.

The weakness sits in the helpers that decode what a gateway wrote. `Get7` takes a bare pointer and a group count, shifts the accumulated value left by 7 and ORs in each byte unmasked. Its comment already says that a set high bit would spill into the next group. What it does not say is that the spill can be harmless to the result, and then `Parse` has no way of noticing that the packet is malformed.

The smallest example is the number 128. In 7-bit groups, lowest first, its two low groups are 00 01, and `Get7` reads them as (1 << 7) | 0, which is 128. If the gateway wrote 80 01 instead, the expression becomes 128 | 0x80. That bit is already set, so the result is 128 again. A wrong byte on the line gives the right number in the test.

The same thing happens in the checksum, where it matters more, because the checksum comparison looks like the strict part of `Parse`. For a data packet of stream 5, number 128 and payload 10 20, the sum over the first 14 bytes is 329438, stored as 5E 0D 14 00. If the first of these bytes becomes DE, its high bit lands on the lowest bit of 0D, which is set, and `Get7` still returns 329438. The present `Parse` accepts that packet without a single failure.

Payload bytes are worse off, since `Parse` copies them into `p.payload` without looking at their values at all. If the checksum was computed over the bad byte, the frame and the sum both agree. Only a later comparison of the payload could catch it, and only if the test makes one.

This matters because the gateway's documented packet form uses 7-bit groups for its numbers, and the packet is a system-exclusive message between F0 and F7. A byte of 0x80 or more in the middle is not data in such a message. A test helper that accepts it would approve output that a real line would probably not carry intact.

The second half of the problem is about lengths. In the case where number 400 arrives, the test calls `back()` on the result of `TakeWritten()` without checking that anything was written, then reads five bytes from `last.payload.data()` and finally `last.payload[5]`. The preceding `ASSERT_EQ` only confirms the packet type. A negative acknowledgement with a two-byte payload would get past it, and the following reads would run beyond the vector.

Two other tests index element 0 of a written list unchecked: the one that takes the stream id from `sent[0]`, and the one that takes it from `a.TakeWritten()[0]`. If the gateway stopped writing there, the behaviour would be undefined, and a crash could end the test program before the remaining tests run. An assertion on the list says plainly what went wrong.

One obvious remedy is to mask each byte in `Get7` with 0x7F. On its own that makes matters worse: 80 01 would then read as 128 by design, and every other high bit would disappear as well. Leaving the bytes unmasked and adding a separate check is better, because a spilled bit that does change the value still shows up in the value comparison too.

I put the high-bit check in `Parse` rather than in `Get7`, since `Parse` sees the whole packet and can cover the header, type and payload along with the numbers. It goes over every index from 1 up to the one before the last byte and uses `EXPECT_LT` against 0x80, with the index in the message. The frame bytes F0 and F7 are left out, as they are meant to have the high bit. The check comes after the test for 17 bytes, so the indices are safe.

For `Get7` itself I replace the pointer with the vector and a start index. That gives the function what it needs to know whether all the groups exist. When they do not, it records a failure and returns 0, much as `Parse` records a failure and returns early for a short packet. The callers become simpler as well: the stream number is at index 5, the packet number at index 7, and the checksum at `b.size() - 5`.

In the test bodies I use fatal assertions, because nothing after a missing packet has any meaning. `last.payload` must hold exactly six bytes, five for the number and one for the count, before either is read. The existing expectations, 400 - 127 = 273 for the first number and 127 for the count, stay as they are. A recorded failure inside `Get7` is enough as the second line of defence.

The helpers now contain logic whose only purpose is to fail, so a normal run would never show whether it works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes when a statement produces one nonfatal failure containing a given text. That requirement of a single failure is useful here, because it also proves that the frame and checksum comparisons were satisfied and that the high-bit check alone raised the alarm.

The cases to pin down are the ones that pass today: the number written as 80 01 with a matching checksum, the checksum beginning with DE, and a payload byte of A0 with a matching checksum. Under the new lines these report indices 7, 14 and 13 of the 19-byte packet. For the first and the third the checksum has to be recomputed after the byte is altered, otherwise the sum would also fail and the case would prove nothing new. A plain round trip with stream 16383 and number 0xFFFFFFFF guards the ordinary reading at the top of both ranges.

For the length check, three bytes 01 02 03 are enough. Two groups from index 0 give 257 and two from index 1 give 386, while five groups from index 0 must fail and give 0. I also ask for two groups from index 2, which checks that the start index is part of the bound. The existing tests should go on passing, since the packet format calls for 7-bit groups and a correctly coded packet satisfies every new check. The gateway itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "kz700/subsys/SerialGateway.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -73,11 +74,17 @@
   for (int i = 0; i < groups; i++, v >>= 7) out.push_back(v & 0x7F);
 }
 
-// Undoes Put7 by starting at the highest group: 00 01 reads as (1 << 7) | 0 = 128. The bytes are
-// not masked, so a set high bit would spill into the next group.
-uint32_t Get7(const uint8_t* in, int groups) {
+// Undoes Put7 for the groups from index at on, starting at the highest group: 00 01 reads as
+// (1 << 7) | 0 = 128. When the bytes end before the last group, the test fails and the number
+// reads as 0. The bytes are not masked, so a set high bit spills into the next group, and it goes
+// unnoticed where the bit it lands on is set already: 80 01 reads as 128 too. Parse therefore
+// looks for high bits separately.
+uint32_t Get7(const Bytes& in, size_t at, int groups) {
+  const size_t end = at + static_cast<size_t>(groups);
+  EXPECT_LE(end, in.size()) << "number cut short";
+  if (end > in.size()) return 0;
   uint32_t v = 0;
-  for (int i = groups - 1; i >= 0; i--) v = (v << 7) | in[i];
+  for (size_t i = end; i > at; i--) v = (v << 7) | in[i - 1];
   return v;
 }
 
@@ -122,10 +129,15 @@
   // The last five bytes are the checksum and F7, so the sum runs over size - 5 bytes and the
   // stored value is read from that same offset.
   EXPECT_EQ(SerialChecksum(b.data(), static_cast<uint32_t>(b.size() - 5)),
-            Get7(b.data() + b.size() - 5, 4));
+            Get7(b, b.size() - 5, 4));
+  // Everything between F0 and F7 is data and has to stay below 0x80. Neither the checksum nor the
+  // numbers show a high bit reliably, so each byte is looked at by itself.
+  for (size_t i = 1; i + 1 < b.size(); i++) {
+    EXPECT_LT(b[i], 0x80) << "high bit set at index " << i;
+  }
   p.type = b[4];
-  p.streamId = static_cast<uint16_t>(Get7(b.data() + 5, 2));
-  p.seq = Get7(b.data() + 7, 5);
+  p.streamId = static_cast<uint16_t>(Get7(b, 5, 2));
+  p.seq = Get7(b, 7, 5);
   p.payload.assign(b.begin() + 12, b.end() - 5);
   return p;
 }
@@ -173,6 +185,61 @@
   std::vector<Bytes> line = a.TakeWritten();
   EXPECT_EQ(1u, line.size());
   return line.empty() ? Bytes() : line.back();
+}
+
+// ---- Reading packets ----------------------------------------------------------------------------
+
+// The packet with its checksum made right again after a byte in front of it was altered.
+Bytes Resealed(Bytes p) {
+  p.resize(p.size() - 5);
+  Put7(p, SerialChecksum(p.data(), static_cast<uint32_t>(p.size())), 4);
+  p.push_back(0xF7);
+  return p;
+}
+
+TEST(SerialGateway, ParseReadsBackTheLargestNumbersOfAPacket) {
+  const Packet p = Parse(MakePacket(SERIAL_PACKET_DATA, 16383, 0xFFFFFFFF, Bytes{0x00, 0x7F}));
+  EXPECT_EQ(SERIAL_PACKET_DATA, p.type);
+  EXPECT_EQ(16383, p.streamId);
+  EXPECT_EQ(0xFFFFFFFFu, p.seq);
+  EXPECT_EQ((Bytes{0x00, 0x7F}), p.payload);
+}
+
+TEST(SerialGateway, ParseReportsAHighBitThatNumbersAndChecksumDoNotShow) {
+  const Bytes good = MakePacket(SERIAL_PACKET_DATA, 5, 128, Bytes{0x10, 0x20});
+  ASSERT_EQ(19u, good.size());
+
+  // The packet number starts 80 01 instead of 00 01 and still reads as 128. Each macro below asks
+  // for exactly one failure, so frame and checksum have to be right.
+  Bytes number = good;
+  number[7] |= 0x80;
+  number = Resealed(number);
+  EXPECT_EQ(128u, Get7(number, 7, 5));
+  EXPECT_NONFATAL_FAILURE(Parse(number), "high bit set at index 7");
+
+  // The checksum 5E 0D 14 00 becomes DE 0D 14 00: the bit falls on the lowest one of 0D.
+  Bytes checksum = good;
+  checksum[14] |= 0x80;
+  EXPECT_EQ(329438u, Get7(good, 14, 4));
+  EXPECT_EQ(329438u, Get7(checksum, 14, 4));
+  EXPECT_NONFATAL_FAILURE(Parse(checksum), "high bit set at index 14");
+
+  // A payload byte of A0 under a checksum that counts it in.
+  Bytes payload = good;
+  payload[13] |= 0x80;
+  payload = Resealed(payload);
+  EXPECT_NONFATAL_FAILURE(Parse(payload), "high bit set at index 13");
+}
+
+TEST(SerialGateway, ANumberCutShortFailsTheTestAndReadsAsZero) {
+  const Bytes three = {0x01, 0x02, 0x03};
+  EXPECT_EQ(257u, Get7(three, 0, 2));
+  EXPECT_EQ(386u, Get7(three, 1, 2));
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = Get7(three, 0, 5), "number cut short");
+  EXPECT_EQ(0u, v);
+  // The start index counts as well: two groups from the last byte on are one too many.
+  EXPECT_NONFATAL_FAILURE(Get7(three, 2, 2), "number cut short");
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
@@ -328,11 +395,15 @@
   EXPECT_EQ(second, naks[1].payload);
   // At most 127 are asked for at once.
   b.Receive(MakePacket(0, 9, 400, Bytes{1}));
-  const Packet last = Parse(b.TakeWritten().back());
+  const std::vector<Bytes> line = b.TakeWritten();
+  ASSERT_FALSE(line.empty());
+  const Packet last = Parse(line.back());
   ASSERT_EQ(SERIAL_PACKET_NAK, last.type);
+  // Five bytes of number and one of count, both read below.
+  ASSERT_EQ(6u, last.payload.size());
   // Numbers 8 to 399 are missing, but the count has to fit in one 7-bit byte. The request
   // therefore covers the 127 nearest to the arrival, 273 to 399, and leaves 8 to 272 out.
-  EXPECT_EQ(Get7(last.payload.data(), 5), 400u - 127);
+  EXPECT_EQ(Get7(last.payload, 0, 5), 400u - 127);
   EXPECT_EQ(127, last.payload[5]);
 }
 
@@ -397,6 +468,7 @@
   const uint32_t inTransit = a.GetNumInTransit();
   ASSERT_GE(a.GetBytesInTransit(), SerialGateway::kMaxBytesInTransit);
   const std::vector<Bytes> sent = a.TakeWritten();
+  ASSERT_FALSE(sent.empty());
   const uint16_t id = Parse(sent[0]).streamId;
   // Asks for two packets from number 3 on, that is 3 and 4.
   Bytes nak = Seq(3);
@@ -719,7 +791,9 @@
   TestClock clock;
   LineGateway a(clock);
   Send(a, Message(1));
-  const uint16_t id = Parse(a.TakeWritten()[0]).streamId;
+  const std::vector<Bytes> first = a.TakeWritten();
+  ASSERT_EQ(1u, first.size());  // the stream start, whose number the packets below repeat
+  const uint16_t id = Parse(first[0]).streamId;
 
   // A short acknowledgement reads as number 0: the stream start's.
   testing::internal::CaptureStdout();
